When "alarm.dat" or the calendar file cannot be read at the moment the reminder window wants it, for instance because it is just being replaced, the window gives up on it. The old reminders stay in force until somebody asks for another reading, and today's entries are never shown after a failed start. A reminder can therefore be missed without a word. Please make the window recover by itself once the file is readable, including reminders that fell due in the meantime, without repeating reminders already shown or telling the calendar fault again.

Genindlaes reads the reminder file once. If LaesPaamindelser(IndlaesAlarmer()) throws a KvistError, the catch block does nothing, the old m_paamindelser stays, and Tjek looks at those. Keeping the old reminders is right, because a half-replaced file must not empty the list. What is missing is any memory that the reading failed. Tjek only walks m_paamindelser, so no later look goes back to the file.

The comment in that catch block names a file being replaced as one cause, and that condition probably lasts a fraction of a second. The consequence lasts until the next call of Genindlaes, which the program makes at its start and when it is asked over its socket. If the failure happens at the start, m_paamindelser is empty and the window watches the clock for nothing.

Start has the same weakness with the calendar. When LaesTekstfilEllerTom(KalenderFil()) throws, the reason goes into lblInfo, the window is shown and Start returns. The day's entries are not fetched again, although the file may be readable a moment later. The two cases share one cause, a momentary failure treated as final, so I want to solve them together.

Reading the file again later is not enough by itself for the reminders, because of m_sidst. Tjek moves m_sidst on to t at every look, also after a failed reading. PaamindelseForfalden accepts a reminder whose time has come while its entry is still running, or one whose time came since the last look. A reminder that came and whose entry ended while the file was unreadable satisfies neither test once m_sidst has moved past it.

Take a window created at 09:00 with an unreadable file, and a reminder at 09:05 for an entry from 09:05 to 09:10. The file becomes readable at 09:20. Under the present lines nothing happens at 09:20. If Genindlaes is called at 09:30, m_sidst is only about ten seconds old and the entry has ended, so the reminder is skipped for good. With the new lines the first look after 09:20 reads the file, sets the span back to 09:00 and shows the reminder.

So the failed reading has to leave behind the moment from which reminders may have been missed. I let Genindlaes mark the file as unread with the current m_sidst, and let Tjek do the reading whenever that mark stands. On success Tjek sets m_sidst to the smaller of its own value and the mark, and removes the mark. On failure the mark stays and the next look tries again. Genindlaes does not overwrite a standing mark, since the earlier moment is the one that matters.

When the file is readable, this gives what Genindlaes gives today. The mark equals m_sidst, the minimum changes nothing, the file is read once before the clock is read, and the returned number is still the size of m_paamindelser. After a failure the number is still that of the reminders kept from before.

Setting the span back cannot repeat a reminder. The loop still skips every key in m_vist, and m_vist is not touched by the reading. Using the minimum rather than the mark alone also covers a clock that was turned back while the file was unreadable, because m_sidst may then already be the earlier of the two.

The mark needs a place to live. The class has no member for it, and the need is private to this file, so I use dynamic properties of the window, with their names as constants beside the timer interval. An invalid QVariant means that nothing is outstanding, which saves a separate flag. A separate retry timer would also work, but it would bring a second schedule and the question of how several failures share it, while the existing timer already calls Tjek every 10000 ms.

For the calendar, Start stores the message in a second property as well as showing it. Tjek then tries the calendar again, and on success passes the entries of the day of t to VisDagensAftaler. If the calendar stays unreadable past midnight, the entries shown are those of the day on which it can be read, which fits the heading "Dagens aftaler:". I do this after the clock is read and before the reminder loop, so a reminder falling due in the same look is placed last and its heading wins.

A calendar that is still unreadable must stay quiet on each retry. Otherwise the window would come up every ten seconds, even after the user has pressed OK. Pressing OK does not cancel the retry, because the user has then acknowledged the fault and not seen the entries.

A calendar that turns out to hold nothing for the day needs care, because VisDagensAftaler returns at once for an empty list and would leave the old error text standing. With the new lines, if lblInfo still shows exactly the stored message, it goes back to the reminder heading when there are rows, or to txt::PaamindelserIngen() with the window hidden when there are none. That second state is the same as after a start on an empty day. If OK or a reminder has already replaced the text, it is left alone.

Start also has to drop a stored calendar fault before it calls Genindlaes. Otherwise a second Start could show the entries through Tjek and then add them again itself. A caller will notice that Tjek may now read files and may bring up the day's entries some time after the start, but only when an earlier reading failed. The comment at the top of the file should say this too.

Tests can drive all of this through Tjek with the injected clock, without waiting for the timer. One should make "alarm.dat" unreadable, call Genindlaes, move the clock past a short entry, restore the file and expect exactly one row after Tjek and no second row after another. Another should do the same with the calendar after Start, once with an entry that day and once without, and check the rows, lblInfo and whether the window is hidden. A third should press OK while the calendar is still unreadable and check that the next Tjek leaves the window hidden.

@@ -4,6 +4,10 @@
  * m_vist. New ones are added to the list, the window is raised and the sound is played, with the
  * reason shown in the window if that fails. Rereading the file replaces the reminders but leaves
  * m_vist alone, so what has been shown stays shown.
+ *
+ * A file that cannot be read is not given up: the window remembers it (kUlaestFra, kKalenderFejl)
+ * and every look tries it again. Once the reminders can be read, the look reaches back to before
+ * the first failed reading, so what fell due in the meantime is shown too.
  */
 #include "cases_calendar/forms/frm_kvalarm.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cases_calendar/activity_texts.h"
 #include "cases_calendar/calendar_reminders.h"
@@ -33,6 +38,25 @@
 
 namespace {
 constexpr int kKvAlarmTjekMs = 10000;
+
+// Properties of the window that remember a file still to be read; not set when there is none.
+// The reminder file: the moment of the last look before the reading was first asked for (double).
+constexpr char kUlaestFra[] = "ulaestFra";
+// The calendar at the start: the reason it could not be read, as shown in the window (QString).
+constexpr char kKalenderFejl[] = "kalenderFejl";
+
+// The calendar could be read after all and the day has no entries: the reason fejl is taken out of
+// the window, which is left as a start on such a day leaves it.
+void FjernKalenderfejl(TfrmKvAlarm& vindue, const QString& fejl) {
+    // OK or a reminder may have put another text there already.
+    if (vindue.lblInfo->text() != fejl) return;
+    if (vindue.lstPaamindelser->count() > 0) {
+        vindue.lblInfo->setText(txt::PaamindelsesprogrammetsTitel() + u':');
+        return;
+    }
+    vindue.lblInfo->setText(txt::PaamindelserIngen());
+    vindue.hide();
+}
 }
 
 TfrmKvAlarm::TfrmKvAlarm(std::function<double()> ur, QWidget* parent)
@@ -77,21 +101,45 @@
 }
 
 int TfrmKvAlarm::Genindlaes() {
-    try {
-        // The assignment comes only after both calls have succeeded, so an exception leaves the
-        // old reminders whole. The look and the count below then work on those.
-        m_paamindelser = LaesPaamindelser(IndlaesAlarmer());
-    } catch (const KvistError&) {
-        // An unreadable file (being replaced, damaged) keeps what was read before.
-    }
+    // The file is only marked as unread here; the look reads it. A mark left by a reading that
+    // failed is kept, for it holds the earlier moment.
+    if (!property(kUlaestFra).isValid()) setProperty(kUlaestFra, m_sidst);
     Tjek();
     return int(m_paamindelser.size());
 }
 
 void TfrmKvAlarm::Tjek() {
+    const QVariant ulaestFra = property(kUlaestFra);
+    if (ulaestFra.isValid()) {
+        try {
+            // The assignment comes only after both calls have succeeded, so an exception leaves
+            // the old reminders whole. The look below then works on those.
+            m_paamindelser = LaesPaamindelser(IndlaesAlarmer());
+            // Looks made while the file was unreadable did not know these reminders, so this one
+            // covers their time again. m_vist keeps back what they did show.
+            m_sidst = qMin(m_sidst, ulaestFra.toDouble());
+            setProperty(kUlaestFra, QVariant());
+        } catch (const KvistError&) {
+            // An unreadable file (being replaced, damaged) keeps what was read before. The mark
+            // stays, and the next look tries again.
+        }
+    }
     // The clock is read once: the same t ends this span and starts the next, so no moment is lost
     // between two looks.
     const double t = nu();
+    // Before the reminders, so that one falling due now stands last and gives the heading.
+    const QVariant kalenderFejl = property(kKalenderFejl);
+    if (kalenderFejl.isValid()) {
+        try {
+            const QStringList aftaler = DagensAftaler(LaesTekstfilEllerTom(KalenderFil()), t);
+            setProperty(kKalenderFejl, QVariant());
+            if (aftaler.isEmpty()) FjernKalenderfejl(*this, kalenderFejl.toString());
+            VisDagensAftaler(aftaler);
+        } catch (const KvistError&) {
+            // Still unreadable. The reason was told at the start; telling it again would bring the
+            // window up at every look.
+        }
+    }
     bool nye = false;
     for (const TPaamindelse& p : m_paamindelser) {
         if (!PaamindelseForfalden(p, m_sidst, t)) continue;
@@ -101,7 +149,8 @@
         lstPaamindelser->addItem(PaamindelsesTekst(p));
         nye = true;
     }
-    // Moved on even when nothing was due, before the early return.
+    // Moved on even when nothing was due, before the early return. When the file could not be read,
+    // kUlaestFra still holds the earlier moment.
     m_sidst = t;
     if (!nye) return;
     lblInfo->setText(txt::PaamindelsesprogrammetsTitel() + u':');
@@ -139,6 +188,9 @@
 }
 
 void TfrmKvAlarm::Start() {
+    // The calendar is read afresh below. A fault left from before would make the look in Genindlaes
+    // show the day's entries as well, and they would stand there twice.
+    setProperty(kKalenderFejl, QVariant());
     // Reminders come first, whatever the setting below says; the day's entries are added after
     // them in the same list.
     Genindlaes();
@@ -148,6 +200,8 @@
         kalender = LaesTekstfilEllerTom(KalenderFil());
     } catch (const KvistError& e) {
         // The reason is shown in the window's own label, so no message box holds up the program.
+        // It is remembered too: the looks try the calendar again until it can be read.
+        setProperty(kKalenderFejl, e.message());
         lblInfo->setText(e.message());
         show();
         return;
